makeDesktopLayers takes a two-byte window number for every pixel of the layers just to learn which window is seen where, and then walks all those pixels again, even for an empty desktop. On a 3840 x 2160 screen that is about 16 MB for a handful of rectangles. The 16-bit number also leaves out the windows past the 65535th, which are the top of the stack. Please have the working memory follow the number of windows and the width of a row instead, and count the whole stack. For stacks up to 65535 windows the layers must come out the same.

makeDesktopLayers answers one question, which window is seen at each point, by painting a map as large as the layers. `seen` holds one `WindowIndex` per pixel, each window is painted over the ones below it, and a second pass over all pixels writes a 1 into the layer of whatever window it finds. The result is right, but the input is only a list of rectangles, and the cost is that of a full picture.

At 3840 x 2160 the map has 8,294,400 entries of two bytes, which is 16,588,800 bytes, allocated and filled with `kNoWindow` before any window is looked at. The second pass then tests each of those entries one by one. With an empty window list it still does all of that and writes nothing.

The entry size also explains the cap. `WindowIndex` is 16 bits wide to keep the map small, so `count` is the smaller of windows.size() and `kNoWindow`, and the windows beyond it are dropped. Since later windows are painted over earlier ones, the dropped ones are the top of the stack, exactly those that would be seen. No real desktop is likely to get there, but the limit exists only because of the map, so it should go with it.

There is a smaller flaw in the painting loop. The end of each std::fill is formed as the address of `seen` at y * width + span.right. For a window that reaches the bottom right corner, that index on the last row equals the size of the vector, and operator[] does not allow it. An ordinary build gets away with it, but a standard library with container assertions switched on may stop there. Adding an offset to begin() may legally reach end(), so I want that form in the new code.

What helps is that the picture of windows changes from one row to the next only where some window starts or ends. If I collect the top and bottom of each clipped span, add 0 and `height`, sort them and remove duplicates, then all rows between two neighbouring edges show the same windows in the same columns. It is enough to work out one row per such band and write the resulting stretches into all rows of the band.

For one band, `bandRuns` keeps a single row of `width` ints. It goes through the spans from the bottom of the stack to the top and fills the columns of those that cover the band's first row. A span covering the first row covers the whole band, because its own bottom is one of the edges. The row holds layer numbers rather than window numbers, since the layer is all that is needed in the end. Two neighbouring windows in the same layer then merge into one run, and the separate `layerOf` table is not needed any more.

I considered simply widening `WindowIndex` to 32 bits. That removes the cap, but it doubles the map and leaves the full walk in place. Another way is to paint straight into the layers and erase each window's rectangle from the layers below it, but that means up to sixteen surfaces touched per window. Cutting rectangles into pieces as windows cover them would avoid even the one row, at the price of much fiddlier code. Bands with one row each keep the present painter's order, which is easy to check against the old behaviour.

The amount of work stays reasonable. The edges are distinct and lie in 0..height, so there are at most `height` bands, and a window is filled at most once for each row it covers, as today. Each band also checks all spans and scans one row of `width` entries, so in the worst case, where every row is a band, the scanning comes to the size of today's walk. Removing the duplicate edges matters here, because otherwise many windows with the same top would each produce an empty band that still costs a pass.

Take a desktop of 40 x 30 with layers of the same size and two windows, {0, 0, 20, 10} below {10, 5, 30, 25}. Today `seen` has 1200 entries, and the last fill of the upper window ends at index 29 * 40 + 40, which is 1200 and out of range for operator[]. With bands the edges are 0, 5, 10 and 30. Rows 0 to 4 get columns 0 to 19 in the layer windowLayer(0, 2) returns. Rows 5 to 9 get columns 0 to 9 there and columns 10 to 39 in layer 15, and rows 10 to 29 get only columns 10 to 39 in layer 15. Those are the same pixels as before.

With no windows on a 16 x 12 layer, today's code fills and tests 192 entries. Afterwards the edges are 0 and 12, the only band has no runs, and only the floor loop writes anything. That loop fills the bottom row of all layers after the windows are done, and it stays as it is. A window clipped to nothing is harmless too: with equal left and right its fill is empty, and with equal top and bottom it covers no band.

The signature and the returned surfaces do not change, so the desktop scene that calls this needs nothing. Tests should pin down the overlapping pair above, row by row across the edges at 5 and 10, and a window that ends exactly in the bottom right corner. A stack of more than 65535 small windows whose top one must appear in layer 15 would hold the removed limit in place. In that one case callers get a different result, because `windowLayer` now receives the full count.

@@ -5,14 +5,18 @@
 
 namespace {
 
-// Which window is seen at a point, in 16 bits: a quarter of a 32-bit screen.
-// Windows past the 65535th in the stack are left out.
-using WindowIndex = uint16_t;
-constexpr WindowIndex kNoWindow = 0xFFFF;
+// Stands for a layer's number where no window is seen.
+constexpr int kNoLayer = -1;
 
 // One window's frame on the layers, clipped to them.
 struct Span {
     int left, top, right, bottom; // right and bottom exclusive
+};
+
+// A stretch of a row on which windows of one layer are seen.
+struct Run {
+    int left, right; // right exclusive
+    int layer;
 };
 
 Span scaledFrame(const DesktopWindow &window, int pictureWidth, int pictureHeight, int width, int height) {
@@ -25,6 +29,27 @@
     span.top = std::clamp(span.top, 0, height);
     span.bottom = std::clamp(span.bottom, 0, height);
     return span;
+}
+
+// What is seen of the windows on row y, left to right. `spans` are in stacking
+// order, bottom first: later ones are painted over earlier ones.
+std::vector<Run> bandRuns(const std::vector<Span> &spans, int y, int width) {
+    std::vector<int> seen(static_cast<size_t>(width), kNoLayer);
+    const int count = static_cast<int>(spans.size());
+    for (int i = 0; i < count; ++i) {
+        const Span &span = spans[static_cast<size_t>(i)];
+        if (span.top <= y && y < span.bottom)
+            std::fill(seen.begin() + span.left, seen.begin() + span.right, windowLayer(i, count));
+    }
+    std::vector<Run> runs;
+    for (int left = 0, right = 0; left < width; left = right) {
+        const int layer = seen[static_cast<size_t>(left)];
+        while (right < width && seen[static_cast<size_t>(right)] == layer)
+            ++right;
+        if (layer != kNoLayer)
+            runs.push_back(Run{left, right, layer});
+    }
+    return runs;
 }
 
 SDL_Surface *emptyLayer(int k, int width, int height) {
@@ -63,28 +88,25 @@
             freeDesktopLayers(layers);
             return layers;
         }
-    // Which window is seen at each point: later windows in the stack are
-    // painted over earlier ones.
-    std::vector<WindowIndex> seen(static_cast<size_t>(width) * static_cast<size_t>(height), kNoWindow);
-    const int count = static_cast<int>(std::min<size_t>(windows.size(), kNoWindow));
-    for (int i = 0; i < count; ++i) {
-        Span span = scaledFrame(windows[static_cast<size_t>(i)], pictureWidth, pictureHeight, width, height);
-        for (int y = span.top; y < span.bottom; ++y)
-            std::fill(&seen[static_cast<size_t>(y) * width + span.left],
-                      &seen[static_cast<size_t>(y) * width + span.right], static_cast<WindowIndex>(i));
+    // The rows where a window starts or ends cut the layers into bands; all
+    // rows of one band show the same, so each band is worked out once.
+    std::vector<Span> spans;
+    std::vector<int> edges{0, height};
+    for (const DesktopWindow &window : windows) {
+        const Span span = scaledFrame(window, pictureWidth, pictureHeight, width, height);
+        spans.push_back(span);
+        edges.insert(edges.end(), {span.top, span.bottom});
     }
-    std::vector<SDL_Surface *> layerOf(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-        layerOf[static_cast<size_t>(i)] = layers[static_cast<size_t>(windowLayer(i, count))];
-    for (int y = 0; y < height; ++y) {
-        const WindowIndex *row = &seen[static_cast<size_t>(y) * width];
-        for (int x = 0; x < width; ++x)
-            if (row[x] != kNoWindow) {
-                SDL_Surface *layer = layerOf[row[x]];
-                static_cast<uint8_t *>(
-                    layer->pixels)[static_cast<size_t>(y) * layer->pitch + static_cast<size_t>(x)] = 1;
-            }
-    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    for (size_t band = 0; band + 1 < edges.size(); ++band)
+        for (const Run &run : bandRuns(spans, edges[band], width)) {
+            SDL_Surface *layer = layers[static_cast<size_t>(run.layer)];
+            for (int y = edges[band]; y < edges[band + 1]; ++y)
+                std::fill_n(static_cast<uint8_t *>(layer->pixels) + static_cast<size_t>(y) * layer->pitch +
+                                run.left,
+                            run.right - run.left, uint8_t{1});
+        }
     for (SDL_Surface *layer : layers)
         std::fill_n(static_cast<uint8_t *>(layer->pixels) + static_cast<size_t>(height - 1) * layer->pitch,
                     width, uint8_t{1});
